When a texture's mask has a different size from its picture, the mask is merged over the shared top-left area alone, and the remaining pixels keep the alpha they had. A small mask therefore cannot serve a larger picture, although soft or simple masks rarely need full resolution. Please add a texture name option, `stretchmask`, that fits a PNG or JPEG mask to the whole picture with smooth transitions before it is merged into a PNG, JPEG or JPEG 2000 picture. Names without the option must load exactly as they do today.

The mask step in `LoadTextureImage` decodes the mask into `maskImage` and then works on the smaller of the two widths and the smaller of the two heights. The comment there gives the consequence: a 256 by 256 image with a 128 by 64 mask changes in the first 128 columns of the first 64 rows, and the other pixels keep their alpha. That is predictable, but it is hardly what an artist wants from a smaller mask. The useful result is the mask laid over the whole picture.

I do not want to make this the general behaviour. Some existing art may have mismatched sizes and look right because of the current rule, for instance a mask that deliberately covers a corner. An option word in the texture name makes the request explicit, and it fits the way the other loading choices such as `noalpha` and `mipmap` are expressed. Because the word is part of the name, it probably also reaches a later decode or reload that starts from the same name, but that path should be checked with a test.

The option needs somewhere to live. `TTextureOptions` is a public struct, and its other users want unrelated answers: the proxy texture reads `noRotate` and the surface texture reads `noQueue`. Only the mask merge cares about stretching. I therefore derive a file-local `TImageOptions` from it with one extra field, let the existing parsing body fill that type as `ParseImageOptions`, and keep `ParseTextureOptions` as a one-line function returning the public part. A second scan of the name just for this word would repeat the splitting on commas and white space, and the two copies could drift apart.

For the resampling I considered picking the nearest mask pixel, which would need no extra buffer. A mask is mostly edges, though, and a mask enlarged two or four times that way shows visible steps along each of them. Interpolating between the four surrounding mask pixels costs little more code and gives soft transitions. When a mask is much larger than the picture, four samples do not average everything they cover, so very fine detail can be lost; that is acceptable for an option whose main use is enlarging.

`StretchPosition` maps pixel centres to pixel centres in 256ths of a mask pixel, using integers only. Positions before the first mask centre clamp to the first pixel, and positions past the last centre use the last pixel for both neighbours, so no read leaves the mask. The intermediate product is 64-bit because the index, the source size and 128 are multiplied together. The weights along each axis sum to 256, so a uniform mask keeps its value: red 255 everywhere gives 255 everywhere.

Take a picture four pixels wide and one high, with a mask two pixels wide and one high whose red values are 0 and 255. Under the present lines the shared width is 2, so the first two pixels get alpha 0 and 255, and the third and fourth keep their own. With `stretchmask` the four columns fall at -64, 64, 192 and 320 in 256ths of a mask pixel. The alpha values become 0, 64, 191 and 255, a ramp across the full width.

The 256 by 256 picture with the 128 by 64 mask shows the same thing in two dimensions. Without the option, `width` is 128 and `height` is 64. With it, the mask is already 256 by 256 when those two values are computed, so both are 256 and every pixel takes its alpha from the mask. The size check further down compares the same sizes, so it should have no mismatch left to report.

Two cases need care. `DecodeMask` succeeds without pixels for a mask type it does not read, leaving a size of 0 by 0, and there is nothing to interpolate from. I test `maskImage.pixels` first, so such a mask goes on to the existing code unchanged. A mask that already has the picture's size skips the stretch too, which avoids a needless buffer and keeps its values exact.

`StretchMask` allocates through `AllocImagePixels`, because the `TDecoded` destructor releases its buffer with `FreeImagePixels`. The old mask buffer is freed only after the new one is complete. If the allocation fails, the load returns false, as it does when the mask cannot be decoded. Merging the unstretched mask instead would silently give a result the name did not ask for. The new buffer holds only the red value in bits 16 to 23, since the mask's red channel is what becomes alpha.

Tests should pin the four-pixel ramp above, and the same picture and mask without the option, where the last two pixels keep their alpha. A mask larger than its picture, one of equal size and a uniform mask are worth a case each. A case for a mask type without pixels should confirm that the option changes nothing there. Finally, a name combining `stretchmask` with `mask=` should still yield the right mask name from `ParseTextureOptions`, because the new word does not begin with `mask=`.

@@ -61,12 +61,57 @@
   return true;  // another type: no pixels, size 0 by 0
 }
 
-}  // namespace
+// Where a row or column of a stretched picture falls in its source: between two neighbours, with
+// the weight of the second in 256ths.
+struct TStretchPosition {
+  uint32_t first;
+  uint32_t second;
+  uint32_t weight;
+};
+
+TStretchPosition StretchPosition(uint32_t index, uint32_t sourceSize, uint32_t size) {
+  // Pixel centres are matched, in 256ths of a source pixel counted from the first source centre.
+  const int64_t at = (int64_t(index) * 2 + 1) * sourceSize * 128 / size - 128;
+  if (at <= 0) return {0, 0, 0};
+  const uint32_t first = uint32_t(at >> 8);
+  return {first, first + 1 < sourceSize ? first + 1 : first, uint32_t(at & 0xFF)};
+}
+
+// Gives the mask a new size by interpolating its red channel. The result holds red alone (bits 16
+// to 23), the only part the merge reads. False when there is no memory for it.
+bool StretchMask(TDecoded* mask, uint32_t width, uint32_t height) {
+  uint32_t* stretched = AllocImagePixels(width, height);
+  if (!stretched) return false;
+  for (uint32_t y = 0; y < height; ++y) {
+    const TStretchPosition v = StretchPosition(y, mask->height, height);
+    const uint32_t* upper = mask->pixels + size_t(v.first) * mask->width;
+    const uint32_t* lower = mask->pixels + size_t(v.second) * mask->width;
+    uint32_t* row = stretched + size_t(y) * width;
+    for (uint32_t x = 0; x < width; ++x) {
+      const TStretchPosition h = StretchPosition(x, mask->width, width);
+      const auto blend = [&h](const uint32_t* source) {
+        return ((source[h.first] >> 16) & 0xFFu) * (256 - h.weight) + ((source[h.second] >> 16) & 0xFFu) * h.weight;
+      };
+      // Both weights count 256ths, so the sum is in 65536ths; half of one is added to round.
+      row[x] = ((blend(upper) * (256 - v.weight) + blend(lower) * v.weight + 0x8000u) >> 16) << 16;
+    }
+  }
+  FreeImagePixels(mask->pixels);
+  mask->pixels = stretched;
+  mask->width = width;
+  mask->height = height;
+  return true;
+}
+
+// The public options and the one that matters to the mask merge alone.
+struct TImageOptions : TTextureOptions {
+  bool stretchMask = false;  // "stretchmask": the mask is fitted to the size of the picture
+};
 
 // Flags only accumulate, so the order of the options does not matter, except that the last "mask="
 // gives the name.
-TTextureOptions ParseTextureOptions(const str& name) {
-  TTextureOptions result;
+TImageOptions ParseImageOptions(const str& name) {
+  TImageOptions result;
   TAssetOptions options;
   ParseAssetOptions(name, options);
   for (const str& option : options) {
@@ -84,6 +129,7 @@
       if (word == "alpha") result.alpha = true;
       if (word == "mipmap") result.mipmap = true;
       if (word == "noqueue") result.noQueue = true;
+      if (word == "stretchmask") result.stretchMask = true;
       if (word.substr(0, 5) == "mask=") {
         result.hasMask = true;
         // The length is passed because the view points into the option text and need not end in a
@@ -97,6 +143,10 @@
   if (result.noAlpha) result.alpha = false;
   return result;
 }
+
+}  // namespace
+
+TTextureOptions ParseTextureOptions(const str& name) { return ParseImageOptions(name); }
 
 // Files are tested without the option text, which is put back on the result: "tex/img?slow" can
 // give "tex/img.png?slow".
@@ -128,7 +178,7 @@
   str mask = maskName;
   bool hasMask = mask.NotEmpty();
 
-  const TTextureOptions options = ParseTextureOptions(name);
+  const TImageOptions options = ParseImageOptions(name);
   if (options.slow) data.mFlags |= TTextureData::kSlow;
   if (options.noRotate) data.mStateFlags |= TTextureData::kNoRotate;
   if (options.noAlpha) {
@@ -236,7 +286,12 @@
   if (hasMask) {
     TDecoded maskImage;
     if (!DecodeMask(maskFile, &maskImage)) return false;
-    // Only the area both pictures share is merged. A 256 by 256 image with a 128 by 64 mask
+    // A mask of a type that is not decoded has no pixels to stretch and goes on as it is.
+    if (options.stretchMask && maskImage.pixels &&
+        (maskImage.width != image.width || maskImage.height != image.height) &&
+        !StretchMask(&maskImage, image.width, image.height))
+      return false;
+    // Only the area both pictures share is merged. A 256 by 256 image with an unstretched 128 by 64 mask
     // changes in the first 128 columns of the first 64 rows; the other pixels keep their alpha.
     const uint32_t width = image.width < maskImage.width ? image.width : maskImage.width;
     const uint32_t height = image.height < maskImage.height ? image.height : maskImage.height;
